The navbuild tests check the rule of exactly one bounds per map with too many bounds for the maps, using the game's test definitions, but not with too few. They also leave open whether bounds that are not marked for navigation count towards that rule. A tool that skipped such bounds when counting, or that accepted an onion tree with more maps than bounds, should be caught. Please cover a mismatch in both directions with unmarked bounds, expecting the usual error, exit status 1 and no output file. The existing checks should stay.

The failure table has a mismatch case that runs test.defs against one-map.otr. According to its comment, the game's test definitions have three bounds, so that case pits three bounds against one map and expects the message about exactly one bounds per map. That is the "too many bounds" direction. A tool that compared with "more bounds than maps" instead of "not equal" would still pass this case, even though the message says "exactly one".

The other relevant test is NoBoundsMarkedForNavigationGiveAnEmptySection. It builds a private copy of navbuild with a walls.xml that holds a single bound with nav="false", runs it on a one-map tree, and expects status 0 and an empty Nav section. This success suggests that an unmarked bound is counted, because one bound meets one map. It does not settle the matter, however: a tool that skipped the count check whenever nothing is marked for navigation would give the same empty section.

Both gaps close with two small inputs. With one unmarked bound and two maps there are too few bounds, and with two unmarked bounds and one map there are too many. By the rule in the message, each must fail with the same error, and the existing one-to-one success suggests that unmarked bounds take part in the count. I therefore expect both runs to pass against the tool as it stands. That is an inference from the message and the present test, so it still has to be confirmed by running them.

The obstacle is the setup. The definitions are read from beside the program, so a test with its own bounds needs a copied binary, a settings folder, an XML file and a specifier. At present all of that stands inside one test, with the single bound written into the literal. Copying the block for each new case would bury the two numbers that matter. I move it into a helper, install_navbuild, which takes the folder and the number of bounds and returns the path of the copied program. The returned path works with run_tool_program as before, because appending an absolute path to bin_dir() yields that absolute path.

Another way is to add a four-map tree to the failure table and run it against the game's test definitions. That would cover the "too few" direction, but it would say nothing definite about unmarked bounds, since the table does not show how the three test bounds are marked. Definitions written by the test itself make both the count and the nav attribute explicit, so I prefer them.

The helper gives each bound its own name by adding an index, in case the tool objects to duplicates. For a count of 2, walls.xml holds Crate0 and Crate1, both with nav="false". For a count of 1 it holds Crate0 where the present test writes Crate. That changes the input of the existing test slightly, but its expectations on status, output and file content do not mention the bound's name. The output file there is still called crate because that is the argument passed, not because of the bound.

As a concrete case, the present setup can only pair its one bound with whatever tree is written, and the test writes onion_tree_file(1), which ends in status 0 and "Nav\n{\n}\n". In the new test, the pair of one bound and two maps writes onion_tree_file(2) to maps.otr and expects status 1, the one-bounds-per-map error as the whole output, and no file named crate. The pair of two bounds and one map expects exactly the same result. Each pair gets a fresh TempDir, so a file left by one run cannot affect the other, and the counts are attached to the status check so that a failure names its case.

The error text is now needed in the table and in the new test, so I give it a constant beside USAGE and TEST_DEFINITIONS. The table's expectation keeps the same text through that constant. Comparing the whole output also pins that nothing else is printed on standard output. Standard error is discarded by run_tool_program, so an error sent there by mistake would show up as missing output.

@@ -14,12 +14,28 @@
 
 const std::string USAGE = "Usage: navbuild <input definitions specifier> <input onion tree> <output navmesh stem>\n";
 const std::string TEST_DEFINITIONS = "DefinitionsSpecifier\n{\ntest-def.xml\n}\n";
+const std::string BOUNDS_PER_MAP_ERROR = "Error: There must be exactly one bounds per map in the onion tree\n";
 
 // An onion tree file of mapCount maps with one walkable square of map 0, whose second vertex is
 // given, and a tree of one empty leaf.
 std::string onion_tree_file(int mapCount, const std::string& secondVertex = "( 1 0 0 )") {
   return "Polygons\n{\n1\n4 ( 0 0 0 ) " + secondVertex + " ( 1 1 0 ) ( 0 1 0 ) [ 0 1 ]\n}\nOnionTree\n{\n" +
          std::to_string(mapCount) + "\n1\n0 ( " + std::string(mapCount, '0') + " ) -1 0 [ ]\n}\n";
+}
+
+// Copies navbuild into the folder's bin, beside a settings folder of its own, since navbuild reads
+// its definitions beside itself; returns the path of the copy. The folder's walls.defs stands for
+// boundCount bounds, none of them marked for navigation.
+std::string install_navbuild(const test::TempDir& dir, int boundCount) {
+  fs::create_directories(dir / "bin/resources/settings");
+  fs::copy_file(test::bin_dir() / "navbuild", dir / "bin/navbuild");
+  std::string bounds;
+  for (int i = 0; i < boundCount; ++i)
+    bounds += "<bound name=\"Crate" + std::to_string(i) + "\" type=\"aabb\" sx=\"1\" sy=\"1\" sz=\"1\" nav=\"false\"/>";
+  write_file(dir / "bin/resources/settings/walls.xml",
+             "<definitions><objects><bounds>" + bounds + "</bounds></objects></definitions>\n");
+  write_file(dir / "walls.defs", "DefinitionsSpecifier\n{\nwalls.xml\n}\n");
+  return (dir / "bin/navbuild").string();
 }
 
 TEST(NavbuildTest, FailuresPrintOneLineAndWriteNoNavFile) {
@@ -38,7 +54,7 @@
       {{"missing.defs", "one-map.otr", "out.nav"}, "Error: Could not open missing.defs for reading\n"},
       {{"test.defs", "missing.otr", "out.nav"}, "Error: Could not open missing.otr for reading\n"},
       // The game's test definitions have three bounds.
-      {{"test.defs", "one-map.otr", "out.nav"}, "Error: There must be exactly one bounds per map in the onion tree\n"},
+      {{"test.defs", "one-map.otr", "out.nav"}, BOUNDS_PER_MAP_ERROR},
       {{"test.defs", "vertical.otr", "out.nav"},
        "Error: Bad input to the navigation mesh generator: one of the polygons was vertical\n"},
   };
@@ -50,19 +66,28 @@
   }
 }
 
+TEST(NavbuildTest, BoundsNotMarkedForNavigationStillNeedOneMapEach) {
+  struct Case {
+    int boundCount;
+    int mapCount;
+  };
+  const std::vector<Case> cases = {{1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string navbuild = install_navbuild(dir, c.boundCount);
+    write_file(dir / "maps.otr", onion_tree_file(c.mapCount));
+    const test::ToolRun run = run_tool_program(navbuild, {"walls.defs", "maps.otr", "crate"}, dir.path());
+    EXPECT_EQ(run.status, 1) << "bounds: " << c.boundCount << ", maps: " << c.mapCount;
+    EXPECT_EQ(run.output, BOUNDS_PER_MAP_ERROR);
+    EXPECT_FALSE(fs::exists(dir / "crate"));
+  }
+}
+
 TEST(NavbuildTest, NoBoundsMarkedForNavigationGiveAnEmptySection) {
-  // navbuild reads its definitions beside itself: a copy of it beside a settings folder of its own.
   test::TempDir dir;
-  fs::create_directories(dir / "bin/resources/settings");
-  fs::copy_file(test::bin_dir() / "navbuild", dir / "bin/navbuild");
-  write_file(dir / "bin/resources/settings/walls.xml",
-             "<definitions><objects><bounds>"
-             "<bound name=\"Crate\" type=\"aabb\" sx=\"1\" sy=\"1\" sz=\"1\" nav=\"false\"/>"
-             "</bounds></objects></definitions>\n");
-  write_file(dir / "walls.defs", "DefinitionsSpecifier\n{\nwalls.xml\n}\n");
+  const std::string navbuild = install_navbuild(dir, 1);
   write_file(dir / "one-map.otr", onion_tree_file(1));
-  const test::ToolRun run =
-      run_tool_program((dir / "bin/navbuild").string(), {"walls.defs", "one-map.otr", "crate"}, dir.path());
+  const test::ToolRun run = run_tool_program(navbuild, {"walls.defs", "one-map.otr", "crate"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
   // The output name is used as given, with no extension added.
